When the database server refuses a value because of the field it is meant for, the user is told only that the operation was refused, with an error number. The exceptions are text that is too long and duplicate records. Please give a plain Chinese sentence for a required field left empty, a number out of range, a value in the wrong format, characters the field cannot store, and content too large to send. It should name the field where the server does, and the refused value of a wrong format where that helps. Existing messages and the reported key and duplicate value must stay as they are.

DbError::describe turns a server error number into the sentence the user reads. For refusals that concern a stored value, it knows 1062 for a duplicate and 1406 for text that is too long. Other numbers of this kind reach the default branch, which says that the server refused the operation, gives the number and stops. A person entering a record cannot tell from that which field to correct.

The information is already available, because the server names the column in its own text. According to the header, message() carries that text as a detail line. However, it is in English and uses the server's terms, so the sentence above it should do the explaining. The 1406 case already does this by quoting the column name, and I want the related refusals to read the same way.

The numbers I add are 1048 and 1364 for a required column without a value, 1264 for a number out of range, and 1265, 1292 and 1366 for a value that does not fit the column's type. I also add 1153 and 2020, the server's and the client library's numbers for a packet that is too large. I leave errors such as a syntax mistake in the default branch, because those are faults of the program and the number is what an administrator needs.

The main difficulty is the wording of the server text. quotedAfter reads a name in single quotes, which suits "Data too long for column 'Name' at row 1". For 1366 and 1292, MariaDB writes the column with backticks and its full path, for example `persondata41`.`person`.`Age`. A search for "column '" finds nothing there, so reusing the 1406 code unchanged would lose the field name in the cases where it matters most.

refusedColumn therefore looks for both forms and takes the one that occurs later in the text. The refused value stands before the column and is typed by the user, so it may itself contain something that looks like a column mention. For the backtick form, the column is the last name between backticks, which section with index -2 returns. For the single-quote form, it calls quotedAfter with its existing option to search from the end.

The refused value needs similar care. A typed value can contain a single quote, so stopping at the first closing quote would cut it short. The duplicate-entry code already solves this by ending the value at the last "' for key". That logic appears twice, once in duplicateValue and once in the 1062 case, and a third copy for format errors would be one too many. I move it into textBetween, which takes the start marker and the end text.

textBetween returns a std::optional rather than an empty string. The 1062 case currently distinguishes an empty duplicate value from a message that does not match: the first gives a sentence with an empty pair of quotation marks, the second the general sentence. With a plain string, that difference would depend on null versus empty, which is easy to break. The optional makes it explicit and needs only the standard header.

Removing the path before a name is also repeated, in key() and in the 1146 case for a missing table. Both find the last dot and keep what follows it. lastPart does the same in one expression: when there is no dot, lastIndexOf gives -1 and mid starts at 0, so the whole name is returned. I do not apply it to a column in single quotes, because the 1406 case shows that name unshortened today and its text should not change.

As a first example, take code 1366 with "Incorrect integer value: 'abc' for column `persondata41`.`person`.`Age` at row 1". At present describe returns 数据库服务器拒绝了这项操作（错误号 1366），操作没有完成！ With the new code, refusedColumn gives Age and the value is abc, so the sentence is “Age”填写的“abc”不是数据库要求的格式，操作没有完成！ The user can now go straight to the field.

As a second example, take code 1406 with "Data too long for column 'Name' at row 1". The present sentence is “Name”填写的内容太长，超出了数据库允许的长度，不能保存！ The new code builds the same sentence from fieldLabel, which yields “Name”, and the common remainder. Without a column, the label is empty and the remainder stands alone, which matches the present general sentence. That is why one label function can serve several cases.

Two format errors need separate treatment. For "Incorrect string value", the server prints the offending characters as byte codes, which mean nothing to the person who typed them, so that sentence says only that the field contains characters that cannot be stored. When the refused value is empty, an empty pair of quotation marks would look like a mistake, so the sentence without a value is used. Error 1265 carries no value in its text and takes the same route.

A 1292 error may also name no column, as in "Truncated incorrect INTEGER value: 'abc'". In that case the first search for "' for column" fails, and the value runs to the last single quote instead. The sentence then has no field name but still shows abc. I end the format sentences with 操作没有完成 rather than 不能保存, because this error can arise from a condition in an update or delete as well as from a stored value.

For a packet that is too large, the server names neither field nor value, so the sentence is fixed and mentions a photograph as the likely cause. I place it next to the read-only refusal, since both concern what the server accepts as a whole. I do not count 1153 or 2020 as a lost connection, because sending the same oversized content again would fail in the same way.

Tests should call describe directly with a number and a server text. They should cover the backtick and single-quote column forms, a value containing a single quote, an empty value, a 1292 text without a column, and byte codes from an incorrect string. The connection test already compares duplicateValue with 张001, and that must keep passing; an empty duplicate entry deserves a check beside it. It remains to be checked whether any test uses one of the new numbers as its example of an unknown error.

@@ -19,6 +19,7 @@
 #include <QUuid>
 #include <QRandomGenerator>
 #include <limits>
+#include <optional>
 
 QString CurrentOperator;
 bool LoginDone = false;
@@ -59,6 +60,68 @@
     return text.mid(from, to < 0 ? -1 : to - from);
 }
 
+// The text from behind marker up to the last end in the message: a value
+// quoted by the server may itself hold quotes. Nothing when the message is
+// not worded that way; an empty value is still a value.
+std::optional<QString> textBetween(const QString &text, QLatin1String marker, QLatin1String end)
+{
+    const qsizetype at = text.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + marker.size();
+    const qsizetype to = text.lastIndexOf(end);
+    if (to < from)
+        return std::nullopt;
+    return text.mid(from, to - from);
+}
+
+// The value a unique key refused: "Duplicate entry 'x' for key 'name'".
+std::optional<QString> duplicateEntry(const QString &text)
+{
+    return textBetween(text, QLatin1String("entry '"), QLatin1String("' for key"));
+}
+
+// The name alone of one given with its database or table ("table.key").
+QString lastPart(const QString &name)
+{
+    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The column a refused value was meant for: "... for column 'Name' ..." or,
+// with its path, "... for column `database`.`table`.`Name` ...". The value
+// stands before it and may hold anything, so the last mention counts.
+QString refusedColumn(const QString &text)
+{
+    const QLatin1String quoted("column '");
+    if (text.lastIndexOf(QLatin1String("column `")) > text.lastIndexOf(quoted))
+        return text.section(QLatin1Char('`'), -2, -2);
+    return quotedAfter(text, quoted, true);
+}
+
+// The column's name as a sentence begins with it; empty when the server named none.
+QString fieldLabel(const QString &column)
+{
+    return column.isEmpty() ? QString() : QStringLiteral("“%1”").arg(column);
+}
+
+// The sentence for a value that does not fit the type of its column:
+// "Incorrect date value: 'x' for column ...", "Truncated incorrect INTEGER
+// value: 'x'", "Data truncated for column ...".
+QString wrongFormatText(const QString &text)
+{
+    const QString label = fieldLabel(refusedColumn(text));
+    // The server writes these characters as byte codes, which tell the user nothing.
+    if (text.contains(QLatin1String("Incorrect string value")))
+        return label + QStringLiteral("填写的内容含有数据库不能保存的字符，操作没有完成！");
+    const QLatin1String marker("value: '");
+    std::optional<QString> value = textBetween(text, marker, QLatin1String("' for column"));
+    if (!value)
+        value = textBetween(text, marker, QLatin1String("'"));
+    if (!value || value->isEmpty())
+        return label + QStringLiteral("填写的内容不是数据库要求的格式，操作没有完成！");
+    return label + QStringLiteral("填写的“%1”不是数据库要求的格式，操作没有完成！").arg(*value);
+}
+
 // The client's code of a connection that is gone; the statement ran on a closed connection.
 constexpr int kServerGone = 2006;
 }
@@ -91,22 +154,14 @@
 QString DbError::key() const
 {
     // "Duplicate entry 'x' for key 'name'"; MariaDB may name it table.key
-    QString k = quotedAfter(m_serverText, QLatin1String("for key '"), true);
-    if (const qsizetype dot = k.lastIndexOf(QLatin1Char('.')); dot >= 0)
-        k = k.mid(dot + 1);
-    return k;
+    return lastPart(quotedAfter(m_serverText, QLatin1String("for key '"), true));
 }
 
 QString DbError::duplicateValue() const
 {
     if (!isDuplicateKey())
         return {};
-    // The value may itself hold quotes: it ends before the last "' for key".
-    const qsizetype from = m_serverText.indexOf(QLatin1String("entry '"));
-    const qsizetype to = m_serverText.lastIndexOf(QLatin1String("' for key"));
-    if (from < 0 || to < from + 7)
-        return {};
-    return m_serverText.mid(from + 7, to - from - 7);
+    return duplicateEntry(m_serverText).value_or(QString());
 }
 
 bool DbError::isConnectionLost(int code, const QString &serverText)
@@ -144,6 +199,9 @@
     case 1290:
     case 1836:
         return QStringLiteral("数据库服务器目前是只读的，不能保存修改，请与管理员联系！");
+    case 1153:  // the server received more than it takes at once
+    case 2020:  // the same, noticed by the client library
+        return QStringLiteral("要保存的内容（例如照片）太大，超出了数据库服务器一次能接收的大小，操作没有完成！");
     case 1045:
         return QStringLiteral("数据库服务器拒绝了登录（用户名或密码不对），请与管理员联系！");
     case 1044:
@@ -151,9 +209,7 @@
     case 1143:
         return QStringLiteral("数据库服务器拒绝了这项操作：没有相应的权限，请与管理员联系！");
     case 1146: {
-        QString table = quotedAfter(serverText, QLatin1String("Table '"));
-        if (const qsizetype dot = table.lastIndexOf(QLatin1Char('.')); dot >= 0)
-            table = table.mid(dot + 1);
+        const QString table = lastPart(quotedAfter(serverText, QLatin1String("Table '")));
         return table.isEmpty() ? QStringLiteral("数据库中缺少需要的数据表，请与管理员联系检查数据库！")
                                : QStringLiteral("数据库中缺少数据表“%1”，请与管理员联系检查数据库！").arg(table);
     }
@@ -162,17 +218,25 @@
     case 28:
         return QStringLiteral("数据库服务器的磁盘空间已满，数据不能保存，请与管理员联系！");
     case 1062: {
-        const qsizetype from = serverText.indexOf(QLatin1String("entry '"));
-        const qsizetype to = serverText.lastIndexOf(QLatin1String("' for key"));
-        if (from >= 0 && to >= from + 7)
-            return QStringLiteral("“%1”与数据库中已有的记录重复，不能保存！").arg(serverText.mid(from + 7, to - from - 7));
+        if (const std::optional<QString> value = duplicateEntry(serverText))
+            return QStringLiteral("“%1”与数据库中已有的记录重复，不能保存！").arg(*value);
         return QStringLiteral("与数据库中已有的记录重复，不能保存！");
     }
-    case 1406: {
-        const QString column = quotedAfter(serverText, QLatin1String("column '"));
-        return column.isEmpty() ? QStringLiteral("填写的内容太长，超出了数据库允许的长度，不能保存！")
-                                : QStringLiteral("“%1”填写的内容太长，超出了数据库允许的长度，不能保存！").arg(column);
-    }
+    case 1406:
+        return fieldLabel(refusedColumn(serverText)) + QStringLiteral("填写的内容太长，超出了数据库允许的长度，不能保存！");
+    case 1264:
+        return fieldLabel(refusedColumn(serverText)) + QStringLiteral("填写的数值超出了数据库允许的范围，不能保存！");
+    case 1048:    // "Column 'Name' cannot be null"
+    case 1364: {  // "Field 'Name' doesn't have a default value"
+        const QString column =
+            quotedAfter(serverText, code == 1048 ? QLatin1String("Column '") : QLatin1String("Field '"));
+        return column.isEmpty() ? QStringLiteral("有必须填写的内容没有填写，不能保存！")
+                                : QStringLiteral("“%1”必须填写，不能为空，不能保存！").arg(column);
+    }
+    case 1265:
+    case 1292:
+    case 1366:
+        return wrongFormatText(serverText);
     default:
         return QStringLiteral("数据库服务器拒绝了这项操作（错误号 %1），操作没有完成！").arg(code);
     }
